PrintableText treats a combining mark like any other printable character. A text cut at maxCharacters can therefore lose a mark whose base character stays, so a decomposed が ends up as か before the "…", which is a different letter. A mark at the start of the text, or right after an escape, is drawn on the caller's quotation mark or on the escape's last digit.

A cut should keep a character and its marks together or leave both out. Marks with no printable character to sit on, and those beyond eight on one character, should be escaped. The limit should keep counting marks individually.

PrintableText walks the text one decoded code point at a time. It compares characters with maxCharacters, returns the text so far plus "…" when the limit is reached, and otherwise adds either an escape or the original bytes. The only question it asks about a valid code point is whether Unprintable accepts it. Nothing in the loop relates a code point to the one before it.

That is not enough for combining marks. A mark such as U+3099, the combining voiced sound mark, has no place of its own on the line and is drawn on whatever precedes it. Unprintable judges a single code point by its category, and as I understand it the mark categories are not among those it rejects, since a mark does show. So marks reach the branch that copies bytes unchanged, and whether the result reads correctly depends on context that the loop does not have.

The first consequence is at the cut. Take the text "ab", then か (U+304B), then U+3099, then "c", with a limit of 3. The present loop adds a, b and か, finds characters equal to 3 and returns "abか…". The reader sees か where the text has が. The header promises that characters which would mislead are made safe, and here the cut itself produces the misleading character. Several callers pass a limit of 24, 40 or 80 for Japanese text, and text taken from file names is probably sometimes decomposed in this way, so the case is realistic.

The second consequence concerns a mark that has nothing of its own to sit on. Callers put the result between 「 and 」, so a text that begins with U+3099 puts the mark on the caller's opening bracket. After an escape the mark lands on the escape's last digit: a newline followed by U+0301 gives \x0A with an accent drawn on the A. In both cases the message hides the fact that the data contains a stray mark, which is exactly what somebody reading an error about bad input needs to know.

For the cut I considered counting a base character and its marks as one unit. That matches what a reader would call a character, but then maxCharacters no longer bounds the output, because one letter can carry any number of marks. It would also change where ordinary decomposed text is cut today. I prefer to leave the counting alone, one per code point or escape, and to step back to the start of the last printable character when the code point after the limit is a mark that belongs to it. The output is then never longer than the limit allows, and a text that fits within the limit is still not cut.

With that rule the first example returns "ab…" instead of "abか…". The result is one character shorter, but nothing in it is wrong. If the limit is 4, the loop has already added U+3099 when it stops, the next code point is a plain "c", and the result is still "ab", the complete が and "…". Stepping back therefore happens only when a cut would really separate the two.

To step back, the function has to know where the last printable character begins in the output, and it has to forget that position after an escape. Handling this with loose local variables would spread the bookkeeping over three branches, so I put it in a small class, MessageText, in the anonymous namespace. AddPrintable records the start position, AddMark appends to the current character, and AddEscape resets the position. An std::optional fits well here, because "no character to join" is a genuine state and must not be confused with position zero.

The same state answers the second problem. TakesMark is false at the start and after an escape, and a mark that cannot join goes to AddEscape. U+3099 followed by "x" now gives \u3099x, and the newline followed by U+0301 gives \x0A\u0301. A second mark after such an escape is escaped too, since the escape leaves no base behind. An invalid byte resets the position in the same way, because it also goes through AddEscape.

One more case has to be bounded. A letter with dozens of marks is drawn as a tall stack over the lines around the message, and stepping back over such a stack could discard nearly the whole text. I limit a character to eight marks through kMaxMarks, which should be well above what normal writing uses. For "a" followed by ten U+0301, the first eight stay on the letter and the last two appear as \u0301\u0301. If the limit falls right after the eighth mark, the ninth does not join, so Cut keeps the letter with its stack.

A very small limit can leave nothing but the ellipsis. With a limit of 1, か followed by U+3099 now returns "…", whereas today it returns "か…". I accept that, because no correct result with a character in it fits that limit, and the limits that callers pass are much larger. With a limit of 0 no character has been recorded, so TakesMark is false, Cut never reads the empty optional, and the result is "…" as before.

The decoding has to move ahead of the limit check, since the decision at the cut depends on the next code point. This is safe because the loop condition already guarantees that i lies inside the text. Text without marks takes the same path as before: "abcd" with a limit of 3 still gives "abc…", and unprintable characters and invalid bytes are still escaped. The signature stays as it is, so callers need no change. The comment on counting should say that a mark counts as one character, because that is now a deliberate choice.

Tests should pin down the decomposed が at limits 3 and 4, a leading mark, a mark after an escaped newline and after an invalid byte, and the step from eight to nine marks. A variation selector is worth including as well, because it is a nonspacing mark and changes the look of the character before it. Finally, a decomposed text that fits within the limit should come back byte for byte, which guards against escaping marks that have a proper base.

@@ -2,13 +2,20 @@
  * Decodes UTF-8 one sequence at a time with DecodeAt, which both PrintableText and IsValidUtf8 use
  * to reject malformed bytes. PrintableText copies printable characters as they are and turns
  * invalid bytes and unprintable characters into escapes whose width follows the code point.
+ * Combining marks stay with the character they modify, also where the text is cut; a mark that has
+ * no character to join is escaped.
  */
 #include "core/PrintableText.h"
 
 #include <QChar>
 #include <cstdio>
+#include <optional>
 
 namespace {
+
+// The most combining marks kept on one character; a taller stack would be drawn
+// over the lines around the message.
+constexpr std::size_t kMaxMarks = 8;
 
 // The valid UTF-8 sequence starting at text[i]: its length (0 when there is
 // none) and its code point.
@@ -64,6 +71,18 @@
     }
 }
 
+// Combining marks, which are drawn on the character before them.
+bool IsMark(char32_t c) {
+    switch (QChar::category(c)) {
+        case QChar::Mark_NonSpacing:
+        case QChar::Mark_SpacingCombining:
+        case QChar::Mark_Enclosing:
+            return true;
+        default:
+            return false;
+    }
+}
+
 std::string Escaped(char32_t code) {
     char escaped[16];
     // An invalid byte and a code point below 0x100 share the \xNN form: byte 0xFF gives \xFF.
@@ -77,26 +96,73 @@
     return escaped;
 }
 
+// The message text as it grows.  It knows where its last printable character
+// begins, so that a cut can leave out that character together with its marks.
+class MessageText {
+public:
+    // Whether a mark that comes next belongs to the last character.  At the
+    // start it would be drawn on the caller's own text, and after an escape on
+    // the escape's last digit.
+    bool TakesMark() const { return base_.has_value() && marks_ < kMaxMarks; }
+
+    void AddPrintable(std::string_view bytes) {
+        base_ = text_.size();
+        marks_ = 0;
+        text_ += bytes;
+    }
+
+    void AddMark(std::string_view bytes) {
+        text_ += bytes;
+        ++marks_;
+    }
+
+    void AddEscape(char32_t code) {
+        text_ += Escaped(code);
+        base_.reset();
+    }
+
+    // The text ending in "…", without the last character if the cut splits it.
+    std::string Cut(bool splitsLast) const {
+        return (splitsLast ? text_.substr(0, *base_) : text_) + "…";
+    }
+
+    const std::string& Text() const { return text_; }
+
+private:
+    std::string text_;
+    std::optional<std::size_t> base_;  // none at the start and after an escape
+    std::size_t marks_ = 0;
+};
+
 }  // namespace
 
 std::string PrintableText(std::string_view text, std::size_t maxCharacters) {
-    std::string out;
+    MessageText out;
     std::size_t characters = 0;
     for (std::size_t i = 0; i < text.size();) {
         // The check runs before each character, so "…" is added only when text remains: "abcd"
-        // with a limit of 3 gives "abc…". Each escape counts as one character.
-        if (characters == maxCharacters) return out + "…";
+        // with a limit of 3 gives "abc…". Each escape or combining mark counts as one character.
         const Utf8Char c = DecodeAt(text, i);
+        const bool mark = c.length != 0 && IsMark(c.code);
+        const bool joins = mark && out.TakesMark();
+        if (characters == maxCharacters) return out.Cut(joins);
+        const std::string_view bytes = text.substr(i, c.length);
         if (c.length == 0) {
-            out += Escaped(static_cast<unsigned char>(text[i]));  // not UTF-8
+            out.AddEscape(static_cast<unsigned char>(text[i]));  // not UTF-8
             ++i;
         } else {
-            out += Unprintable(c.code) ? Escaped(c.code) : std::string(text.substr(i, c.length));
+            if (joins) {
+                out.AddMark(bytes);
+            } else if (mark || Unprintable(c.code)) {
+                out.AddEscape(c.code);
+            } else {
+                out.AddPrintable(bytes);
+            }
             i += c.length;
         }
         ++characters;
     }
-    return out;
+    return out.Text();
 }
 
 bool IsValidUtf8(std::string_view bytes) {
